The delivered-footprints tests ask whether the footprint table has an entry for an object in three differently written ways, one of which spells out the missing "unit" block as its own condition and one of which adds empty types to the table while checking. Have the question asked in one consistent way that leaves the table untouched, with each check's outcome unchanged. This makes the difference between an empty entry and a missing one easier to see.

The table maps a footprint type to object names, and an entry may exist yet be empty. `has` deals with both steps at once: it finds the type, finds the name, and then requires a non-empty footprint. The `doodad` condition needs only the existence part, so it repeats `byType.first == "nobuild"` twice, once for a table without a "unit" type and once for a "unit" type without the object. The loop that sets `found` needs existence too, but uses `table[type].count(name)`, which inserts an empty map whenever the type is absent.

I want one small predicate, `listed`, that answers only whether an entry exists, and I want `has` to build on it by adding the non-empty requirement. Using `has` directly in the other two places would be shorter still, but it would be wrong: an empty entry counts as present there, and `has` returns false for it. `listed` takes the table by const reference and uses `find`, so a missing type is simply a false answer and nothing is inserted.

Take a "nobuild" entry for an object when the table has no "unit" type. Today the `!table.count("unit")` clause makes `doodad` true; with `listed(table, "unit", entry.first)` returning false, its negation makes `doodad` true as well. If "unit" does hold the object but with an empty footprint, `count` gives 1 today and `doodad` is false. `listed` returns true for that entry, so `doodad` stays false, whereas `has` returns false for it both before and after.

In `has`, the `at` calls run only after `listed` has confirmed both keys, so they cannot throw. The price is a second lookup, which does not matter in a test. No new case is needed, because the existing expectations already exercise the predicate through all three users. What must hold is that an empty entry still counts as an entry, and the comment on `listed` says so.

@@ -17,13 +17,17 @@
     return tables.footprints;
 }
 
+// True when the table has an entry for the object under that type, even an
+// empty one.
+bool listed(const FootprintTable& table, const std::string& type, const std::string& name) {
+    auto it = table.find(type);
+    return it != table.end() && it->second.count(name) > 0;
+}
+
 // True when the table gives the object at least one cell under that type (an
 // empty footprint says the object covers nothing there).
 bool has(const FootprintTable& table, const std::string& type, const std::string& name) {
-    auto it = table.find(type);
-    if (it == table.end()) return false;
-    auto entry = it->second.find(name);
-    return entry != it->second.end() && !entry->second.empty();
+    return listed(table, type, name) && !table.at(type).at(name).empty();
 }
 
 TEST(DeliveredFootprints, EveryFootprintIsCentredAndHasNoRepeatedCell) {
@@ -37,8 +41,7 @@
             // Doodad shapes were read off the game's own grids and need not be
             // symmetric; every other footprint is drawn around its object.
             const bool doodad = byType.first == "doodad" ||
-                                (byType.first == "nobuild" && !table.count("unit")) ||
-                                (byType.first == "nobuild" && !table.at("unit").count(entry.first));
+                                (byType.first == "nobuild" && !listed(table, "unit", entry.first));
             ASSERT_EQ(f.size() % 2, 0u) << what;
             std::set<std::pair<int, int>> cells;
             int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
@@ -86,7 +89,7 @@
         if (!(words >> count >> element >> name) || (element != "Unit" && element != "Doodad")) continue;
         const bool curtain = element == "Doodad" && name.size() > 7 && name.compare(name.size() - 7, 7, "Curtain") == 0;
         bool found = false;
-        for (const std::string& type : element == "Unit" ? unitTypes : doodadTypes) found = found || table[type].count(name);
+        for (const std::string& type : element == "Unit" ? unitTypes : doodadTypes) found = found || listed(table, type, name);
         EXPECT_TRUE(found || curtain) << element << " " << name << " would be reported as having no footprint";
     }
 }
